In the segment list wrapper, GetListHash, GetSegmentCount, GetSegmentInfo and GetSequenceProperties each repeat the same opening: fetch the segment suite, test it for null, return kResultFailure. The rule for a missing suite is therefore written out four times, and the copies can drift apart or be forgotten in a new query. Please state that rule in one place for the four queries, so that each body shows only what is particular to it. Nothing may change for callers: same results, same handling of the host's status, same output values, and the suite still fetched on each call.

The four queries all open with the same three statements. They call GetVideoSegmentSuite, compare the pointer with nullptr and return kResultFailure if it is null. In GetListHash that opening is longer than the work it protects, which is a single call to GetSegmentsHash. The comment at the top of the file already describes the behaviour as one rule for all queries, but the code spells it out once per function.

The repetition matters because the queries do differ, in ways that are easy to miss. GetListHash passes the host's status through. GetSegmentCount and GetSegmentInfo drop the status and return 0. GetSequenceProperties turns any non-zero status into kResultFailure. Those differences are what a reader should notice, and at present they sit below identical boilerplate.

I want a small function template in an unnamed namespace, QuerySuite, that fetches the suite, returns kResultFailure when the pointer is null, and otherwise calls a callable with the suite and returns its result. Each query then becomes one lambda that holds its own work. The callable receives a reference to the suite and not a pointer, so its signature already says that the suite exists and no second null test is needed inside it.

The other shape I consider is a helper that takes a pointer to one of the suite's function members plus the arguments and makes the host call itself. That would suit GetListHash, but the remaining queries have to act on the status after the call, or ignore it, and GetSequenceProperties also converts outputs. I would need extra variants or more code around the helper. A callable covers all four cases with one definition. A macro with a hidden return would be shorter still, but it would conceal control flow, so I rule it out.

A private member function is not needed either. The helper uses nothing from VideoSegmentList, and the lambdas reach segmentsID_ and timelineID_ because they are written inside member functions and capture by reference. The class declaration therefore stays as it is, and callers compile against the same interface. Capturing by reference is safe here, because QuerySuite runs the lambda before it returns and does not store it.

GetSequenceProperties needs the most care. Today, when the suite is missing, the function returns before frameDuration is set to 0 and before par and fieldType are written. The assignment to frameDuration must therefore move into the lambda together with the host call and the conversions. The locals numerator, denominator and hostFieldType can stay outside, since initialising them has no effect that a caller could see. The order after the host call also has to hold: par and fieldType are converted first, and only then is the status examined.

Take GetSequenceProperties without a suite, called with frameDuration holding 500. The present lines return kResultFailure at the null test and leave 500 in place. With the helper, QuerySuite returns kResultFailure without running the lambda, so frameDuration is still 500. If the suite is there and the host returns -9 without writing anything through the pointers, both forms set frameDuration to 0, set par to 1:1, convert field type 0 and return kResultFailure.

The other example is the difference between the two simplest queries. If the host answers GetSegmentsHash with -9, GetListHash returns -9 now and returns -9 through the helper, because QuerySuite hands the callable's result back unaltered. If the host answers its GetSegmentCount with -9, our GetSegmentCount returns 0 in both forms, since the lambda ignores the status and returns 0. I keep the comment that explains this next to the call, because the 0 looks like an oversight without it.

The suite must still be fetched on each query. QuerySuite calls GetVideoSegmentSuite every time it runs and keeps nothing, so a query made when the suite is unavailable fails in the same way as today. I extend the comment at the top of the file to say that the queries go through QuerySuite, so that someone adding another query knows where the missing-suite rule is kept.

I limit the helper to the queries. The constructor has no status to return, and releasing the list probably treats a missing suite in its own way, so pushing either through a function that yields kResultFailure would mean discarding a result that has no use there. The shared rule is about queries, and the name QuerySuite says so.

Existing tests already expect kResultFailure from GetSegmentCount without suites, a host status of -9 passed on by GetListHash, and both outcomes of GetSequenceProperties. Those are the results that this change could most easily disturb, so they should pass untouched. If I were to pin down one more thing, it would be that GetSequenceProperties leaves preset outputs alone when the suite is missing, because that depends on frameDuration being cleared inside the lambda and not before it.

@@ -2,13 +2,28 @@
  * Keeps one host segment list from construction to destruction and passes queries on to the
  * segment suite. The constructor picks the acquire call and records whether it worked; the queries
  * then use the stored list ID or, for sequence properties, the timeline ID. The suite is fetched
- * again for each call, and a query without it returns kResultFailure.
+ * again for each call; the queries go through QuerySuite, which returns kResultFailure when there
+ * is none.
  */
 #include "VideoModel/VideoSegmentList.h"
 
 #include "HostResults.h"
 #include "HostSuites/HostSuites.h"
 #include "MF/MediaFramework.h"
+
+namespace {
+
+// Runs `query` on the segment suite and returns its result. Without the suite `query` is not run,
+// so the caller's outputs stay untouched, and the result is kResultFailure.
+template <typename Query>
+int32_t QuerySuite(Query query) {
+    const VideoSegmentSuite* segments = GetVideoSegmentSuite();
+    if (segments == nullptr)
+        return kResultFailure;
+    return query(*segments);
+}
+
+}  // namespace
 
 VideoSegmentList::VideoSegmentList(uint32_t timelineID, int32_t variant, const char* qualifier)
     : timelineID_(timelineID) {
@@ -53,46 +68,42 @@
 }
 
 int32_t VideoSegmentList::GetListHash(char* hash) const {
-    const VideoSegmentSuite* segments = GetVideoSegmentSuite();
-    if (segments == nullptr)
-        return kResultFailure;
-    return segments->GetSegmentsHash(segmentsID_, hash);
+    return QuerySuite([&](const VideoSegmentSuite& segments) {
+        return segments.GetSegmentsHash(segmentsID_, hash);
+    });
 }
 
 int32_t VideoSegmentList::GetSegmentCount(int32_t& count) const {
-    const VideoSegmentSuite* segments = GetVideoSegmentSuite();
-    if (segments == nullptr)
-        return kResultFailure;
-    // The host's status is not passed on: a result of 0 means only that the suite was there.
-    segments->GetSegmentCount(segmentsID_, &count);
-    return 0;
+    return QuerySuite([&](const VideoSegmentSuite& segments) {
+        // The host's status is not passed on: a result of 0 means only that the suite was there.
+        segments.GetSegmentCount(segmentsID_, &count);
+        return 0;
+    });
 }
 
 int32_t VideoSegmentList::GetSegmentInfo(int32_t index, int64_t& start, int64_t& end,
                                          int64_t& offset, char* hash) const {
-    const VideoSegmentSuite* segments = GetVideoSegmentSuite();
-    if (segments == nullptr)
-        return kResultFailure;
-    segments->GetSegmentInfo(segmentsID_, index, &start, &end, &offset, hash);
-    return 0;
+    return QuerySuite([&](const VideoSegmentSuite& segments) {
+        segments.GetSegmentInfo(segmentsID_, index, &start, &end, &offset, hash);
+        return 0;
+    });
 }
 
 int32_t VideoSegmentList::GetSequenceProperties(int32_t* frameRect,
                                                 zubmediatypes::PixelAspectRatio& par,
                                                 int64_t& frameDuration, int32_t& fieldType) const {
-    const VideoSegmentSuite* segments = GetVideoSegmentSuite();
-    if (segments == nullptr)
-        return kResultFailure;
     // A 1:1 ratio is the preset should the host write none.
     int32_t numerator = 1;
     int32_t denominator = 1;
     int32_t hostFieldType = 0;
-    frameDuration = 0;
-    const int32_t status = segments->GetVideoSequenceProperties(
-        timelineID_, frameRect, &numerator, &denominator, &frameDuration, &hostFieldType);
-    // Conversion comes before the status is looked at, so the outputs are overwritten on failure
-    // too.
-    par.SetValue(static_cast<uint32_t>(numerator), static_cast<uint32_t>(denominator));
-    fieldType = MF::SDKToBEFieldType(hostFieldType);
-    return status == 0 ? 0 : kResultFailure;
+    return QuerySuite([&](const VideoSegmentSuite& segments) {
+        frameDuration = 0;
+        const int32_t status = segments.GetVideoSequenceProperties(
+            timelineID_, frameRect, &numerator, &denominator, &frameDuration, &hostFieldType);
+        // Conversion comes before the status is looked at, so the outputs are overwritten on
+        // failure too.
+        par.SetValue(static_cast<uint32_t>(numerator), static_cast<uint32_t>(denominator));
+        fieldType = MF::SDKToBEFieldType(hostFieldType);
+        return status == 0 ? 0 : kResultFailure;
+    });
 }
